Vantora always shows its main window when it starts, although it keeps running from the status item once that window is closed. This is awkward for a start at login, and no argument changes it: an unknown word such as `--hidden` is taken for a file name. Please let `--hidden`, in any case of ASCII letters, start the application with the window kept off the screen. The window should still appear when files are named as well or when there is no status item to reach it from. If Vantora is already running, a hidden start without files should leave it undisturbed and end successfully.

At present the start has one form. After `QApplication` is constructed, the loop over `argv` turns each remaining argument into an absolute path and appends it to `files`. The list then goes to a running instance through `forwardToRunning`, or to the new delegate through `openFiles`. After that, `applicationDidFinishLaunching` runs, and its contract says that it shows the main window. Nothing in this sequence lets the user ask for a start without the window.

The need comes from how the application lives. `setQuitOnLastWindowClosed(false)` keeps the process running without a window, and the delegate has a status item that brings the window back. Someone who starts Vantora at login probably wants just that resident state, but has to close the window each time.

Take `vantora --hidden` started in `/home/user`. Under the present lines, `files` holds the single entry `/home/user/--hidden`, which is passed on as if it were a profile, and the window is shown. Under the new lines, the request has `hidden` true and an empty file list, so the window stays off the screen if a status item is there. With `vantora --hidden site.vtsp`, the present list has two entries, `/home/user/--hidden` and `/home/user/site.vtsp`. The new list has only the second, and `hidden` falls back to false.

I let a file override the option because opening a profile leads to an import that the user has to see, and that import probably belongs with a visible main window. Making the rule part of `readStartRequest` means that the rest of `main` tests one flag and cannot disagree about the combination. The comparison uses `qstricmp`, since the existing command-line switches are also matched in any case of ASCII letters. A file that is really called `--hidden` can still be given as `./--hidden`, because only the whole argument counts.

The option does not belong among the switches that `VTCommandLine::find` recognises. Those do one job without a window system and end the process, whereas this one modifies the normal start and needs both a display and the status item. Reading it after `QApplication` is constructed also keeps the present order, in which Qt first takes its own options out of `argv`.

For the launch itself, the simple way is to let `applicationDidFinishLaunching` show the window and call `hide()` straight afterwards. That risks a short flash, and a longer one if a message runs its own event loop during the launch. Skipping the call is no choice either, because it also checks FUSE, loads the site list and sets the interface lock. So `launchHidden` sets `Qt::WA_DontShowOnScreen` before the call, which lets the window go through its normal show without appearing. It then hides the window and clears the attribute, so that a later reopen shows it normally.

A hidden window is only acceptable if the user can get it back easily. Before the launch I therefore ask `QSystemTrayIcon::isSystemTrayAvailable()`, and without a tray the start is the ordinary one. After the launch I look at `statusItem()` too, because I have not checked at which point the delegate creates and shows it. If the item is missing or not visible, the window is shown after all. A desktop whose tray comes up later than Vantora at login thus gets the visible window, which is the safer result.

The second start needs its own rule. `forwardToRunning` with an empty list asks the running process to show its window, which is the opposite of what a hidden start means. When `registerInstance` answers false and the request is hidden, `main` therefore returns 0 without calling the other process. When files are named, `hidden` is already false, so they are forwarded as before and the exit status still depends on the answer. A plain second start without arguments also still brings the window up.

A test is best made by running the program, since the logic sits in `main` and an unnamed namespace. It should pin down that `--hidden` and `--HIDDEN` leave the window invisible when a tray exists, and that the same start shows it without one. It should also check that a reopen afterwards really puts the window on the screen, which would catch the attribute being left set. With an instance running, `--hidden` should return 0 and leave a hidden window hidden, while `--hidden site.vtsp` should hand over exactly one path.

@@ -1,7 +1,11 @@
 // Vantora, the desktop application. The command-line switches run before any window
 // system is touched: a QApplication without a display would end the process.
+// "--hidden" belongs to the normal start: the window stays off the screen until the
+// status item or a second start asks for it.
 #include <QApplication>
 #include <QFileInfo>
+#include <QMainWindow>
+#include <QSystemTrayIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +22,40 @@
 
 namespace {
 const std::vector<std::string>* g_args = nullptr;
+
+// What the arguments of a normal start ask for.
+struct StartRequest {
+    // "--hidden" was given and no files were: a file needs the window for its import.
+    bool hidden = false;
+    // The files named after the program, as absolute paths: a running instance that
+    // takes them has a working folder of its own.
+    QStringList files;
+};
+
+// Reads the arguments that QApplication has left in argv.
+StartRequest readStartRequest(int argc, char** argv) {
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (qstricmp(argv[i], "--hidden") == 0)
+            request.hidden = true;
+        else
+            request.files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    }
+    if (!request.files.isEmpty()) request.hidden = false;
+    return request;
+}
+
+// Finishes the launch without the window appearing, not even for a moment. Without a
+// visible status item to bring it back, the window is shown after all.
+void launchHidden(VTAppDelegate& delegate) {
+    QMainWindow* window = delegate.window();
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    delegate.applicationDidFinishLaunching();
+    window->hide();
+    window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    const QSystemTrayIcon* item = delegate.statusItem();
+    if (!item || !item->isVisible()) window->show();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +85,7 @@
     QApplication::setApplicationName("Vantora");
     QApplication::setDesktopFileName("com.quillantech.vantora");
 
-    // The files named after the program, as absolute paths: a running instance that
-    // takes them has a working folder of its own.
-    QStringList files;
-    for (int i = 1; i < argc; ++i) files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    const StartRequest start = readStartRequest(argc, argv);
 
     std::unique_ptr<VTAppDelegate> delegate;
     VTSingleInstance instance(
@@ -60,15 +95,22 @@
         [&] {
             if (delegate) delegate->applicationShouldHandleReopen();
         });
-    if (!instance.registerInstance()) return VTSingleInstance::forwardToRunning(files) ? 0 : 1;
+    if (!instance.registerInstance()) {
+        // Forwarding no files would bring the running instance's window up.
+        if (start.hidden) return 0;
+        return VTSingleInstance::forwardToRunning(start.files) ? 0 : 1;
+    }
 
     platform::setAlertPresenter(std::make_shared<VTQtAlertPresenter>());
     VTWorkspace::setShared(std::make_shared<VTDesktopWorkspace>());
     // Cloud sign-ins go through the user's browser; only the application allows that.
     platform::netkit::OAuth2Component::setInteractiveSignInAllowed(true);
     delegate = std::make_unique<VTAppDelegate>();
-    delegate->openFiles(files);
-    delegate->applicationDidFinishLaunching();
+    delegate->openFiles(start.files);
+    if (start.hidden && QSystemTrayIcon::isSystemTrayAvailable())
+        launchHidden(*delegate);
+    else
+        delegate->applicationDidFinishLaunching();
     int status = app.exec();
     delegate.reset();
     platform::setAlertPresenter(nullptr);
